The chapter 5 layout test checks that the note and the end screen fit three screen sizes, but always on a screen with no safe-area insets. A close button lying under a notch or a gesture bar would pass, although the player could not press it and the note would hold them for good. Please cover upright and sideways phones that reserve space at their edges, with the notch on either side when sideways. The note, its close button and the end screen's text and buttons must stay clear, except along an axis where an element stretches over its whole parent.

The present test goes through three sizes, 1280x720, 2400x1080 and 720x1280, and assigns `engine.screen() = {size.x, size.y}` for each. The `Screen` constructor gives the insets a default of zero, so every case is a plain rectangle that is usable right up to its corners. The assertion then compares each `screenRect()` with 0 and with the full width and height. Nothing in that loop can notice an element that is on the screen but under a notch.

That gap matters because of the reason the test gives for itself: a button the player cannot press would hold them in the note for good. A button under a camera cut-out or in the gesture strip is just as unreachable as one beyond the edge. The UI layer promises to deal with this: the reference rectangle fits inside the safe area, and elements are anchored in the part of their parent that lies there. Chapter 5 relies on that promise without checking it.

Take a sideways phone of 2400x1080 with 90 pixels reserved on the left and 60 at the bottom. If `ButtonNotaClose` started at x = 40, the present comparison `r.x >= 0` would accept it, since 40 is not negative, and no case sets an inset anyway. Under the new check the allowed area starts at x = 90, and with half a pixel of slack the comparison becomes 40 >= 89.5, which fails and names the element with both rectangles. A button starting at x = 120 passes both checks.

The upright case works the same way on the other axis. At 720x1280 with 80 pixels at the top and 40 at the bottom, the allowed area runs from y = 40 to y = 1200. Screen pixels count from the bottom-left, so the bottom inset moves the start of the area, and both insets together shorten its height to 1160. Mixing up top and bottom would be an easy mistake here, so I set the insets by field name and use different values for the two.

There is one legitimate exception. The layout rules let an element that stretches over its parent's whole length cover the full screen along that axis, because backgrounds should run under the notch. I do not want to assert something stricter than the engine promises, so the allowed area is worked out per axis: an axis anchored from 0 to 1 keeps the full screen extent, and any other axis is narrowed by its insets. The price is that an element stretched inside a small panel is held only to the screen edges on that axis, and I accept that to keep the rule simple.

I considered adding insets to the sizes in the existing loop instead. That would mix two questions in one assertion, and the existing comparison is exact, with no tolerance at all. With insets the scale is often fractional: 1020 usable pixels over a reference height of 720 gives about 1.4167, so an element flush with the safe edge could miss by a rounding error. A separate test can allow half a pixel for that without loosening the exact check on plain screens.

I also considered taking the allowed area from the canvas's own `safeRect()`. The test would then compare the layout with the engine's own idea of the safe area, and a mistake there could cancel itself out. Computing the area from the screen's insets keeps the expectation independent of the code it checks.

Both tests need the same scene with the same objects switched on, and the same elements to measure. I move the activation into the fixture and keep its order as it is, `End_screen` included, so the plain-screen test builds exactly what it builds today. The measured names become one shared list, so an element added there is checked on both kinds of screen. The fixture now names `Screen` and `SafeAreaInsets` itself, so the file includes the engine header directly.

The cases to pin down are the notch on the left, the notch on the right and the upright phone. Both sideways directions matter, because a layout that clears only one side would look fine until the phone is turned round. These should pass with the program as it stands: the two sideways safe areas are wider in shape than the 1280x720 reference, and the upright one keeps its full width. Each case carries its size and insets in the trace, because two of them share the same size and a failure would otherwise be ambiguous.

@@ -1,11 +1,12 @@
 // Chapter 5 as built: where the note, the keys and the end volume lie in the house, and the note and the
-// end screen within reach of a finger on every screen shape.
+// end screen within reach of a finger on every screen shape, clear of notches and gesture bars.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "content/Scenes.hpp"
 #include "content/house/HouseLayout.hpp"
+#include "engine/Engine.hpp"
 #include "engine/Physics.hpp"
 #include "engine/Ui.hpp"
 #include "support/EngineFixture.hpp"
@@ -20,6 +21,35 @@
         engine.registerScene("Menu", [](Scene&) {});
         load(buildScene5, "Scene_5");
         return *engine.scene();
+    }
+    // What the player reads or presses on the note and on the end screen.
+    static constexpr const char* kReached[] = {"nota_papel",  "ButtonNotaClose", "Text_Final",
+                                               "button_exit", "text_follow",     "button_twitter",
+                                               "button_instagram", "button_review"};
+    // The chapter with the note and the whole end screen up at once.
+    Scene& chapterWithScreensUp() {
+        Scene& s = chapter();
+        for (const char* shown : {"nota_papel", "ButtonNotaClose", "End_screen", "Text_Final", "button_exit",
+                                  "text_follow", "button_twitter", "button_instagram", "button_review"})
+            s.find(shown)->setActive(true);
+        return s;
+    }
+    // Where an element may lie, in screen pixels: inside the safe area, but up to the screen's edges
+    // along an axis it stretches over its parent's whole length.
+    Rect allowedArea(const RectTransform& t) {
+        const Screen& screen = engine.screen();
+        const SafeAreaInsets& safe = screen.safeArea;
+        const auto stretches = [&t](int axis) { return t.anchorMin[axis] == 0.0f && t.anchorMax[axis] == 1.0f; };
+        Rect area{0.0f, 0.0f, float(screen.width), float(screen.height)};
+        if (!stretches(0)) {
+            area.x = safe.left;
+            area.width -= safe.left + safe.right;
+        }
+        if (!stretches(1)) {
+            area.y = safe.bottom;
+            area.height -= safe.bottom + safe.top;
+        }
+        return area;
     }
     static std::string roomOf(const GameObject& o) {
         const house::Room* r = house::HouseLayout::standard().roomAt(o.transform().position());
@@ -61,12 +91,8 @@
     for (const glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{2400, 1080}, glm::ivec2{720, 1280}}) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         engine.screen() = {size.x, size.y};
-        Scene& s = chapter();
-        for (const char* shown : {"nota_papel", "ButtonNotaClose", "End_screen", "Text_Final", "button_exit",
-                                  "text_follow", "button_twitter", "button_instagram", "button_review"})
-            s.find(shown)->setActive(true);
-        for (const char* name : {"nota_papel", "ButtonNotaClose", "Text_Final", "button_exit", "text_follow",
-                                 "button_twitter", "button_instagram", "button_review"}) {
+        Scene& s = chapterWithScreensUp();
+        for (const char* name : kReached) {
             const Rect r = s.find(name)->getComponent<RectTransform>()->screenRect();
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= size.x && r.y + r.height <= size.y)
                 << name << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
@@ -74,5 +100,33 @@
     }
 }
 
+// A button under a notch or in the gesture bar's strip is as lost to the finger as one off the screen.
+TEST_F(Chapter5SceneTest, TheNoteAndTheEndScreenKeepClearOfNotchesAndGestureBars) {
+    constexpr float kRounding = 0.5f;  // pixels: the scale is seldom a whole number here
+    const Screen phones[] = {
+        {2400, 1080, SafeAreaInsets{.left = 90.0f, .bottom = 60.0f}},   // on its side, notch to the left
+        {2400, 1080, SafeAreaInsets{.right = 90.0f, .bottom = 60.0f}},  // turned round
+        {720, 1280, SafeAreaInsets{.top = 80.0f, .bottom = 40.0f}},     // upright
+    };
+    for (const Screen& phone : phones) {
+        const SafeAreaInsets& safe = phone.safeArea;
+        SCOPED_TRACE(::testing::Message() << phone.width << "x" << phone.height << " left " << safe.left
+                                          << " right " << safe.right << " top " << safe.top << " bottom "
+                                          << safe.bottom);
+        engine.screen() = phone;
+        Scene& s = chapterWithScreensUp();
+        for (const char* name : kReached) {
+            const RectTransform& t = *s.find(name)->getComponent<RectTransform>();
+            const Rect r = t.screenRect();
+            const Rect area = allowedArea(t);
+            EXPECT_TRUE(r.x >= area.x - kRounding && r.y >= area.y - kRounding &&
+                        r.x + r.width <= area.x + area.width + kRounding &&
+                        r.y + r.height <= area.y + area.height + kRounding)
+                << name << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height
+                << ", allowed from " << area.x << "," << area.y << " size " << area.width << "x" << area.height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nw
